When a restored property gets a value from an earlier run's backup, that backup's count of values brought back goes up even if the value could not be converted or the host refused it. Two values written under one name count only once. The count should be the number of that backup's values that really came back. The bookkeeping behind it is also split between the backup wrapper and the writer, in lists matched by position. Each backup should find and settle its own values, while what is written and each value's fate stay as they are.

The count goes wrong because WriteFrom answers a different question from the one its caller asks. It returns true as soon as the source holds any value for the definition, whatever became of the writes. The loop over the earlier sources takes that answer and runs ++earlierCounts[index], and RestoreElementValues later copies the number into broughtBack. The run's data describes that field as how many of its values this run brought back, so the number and its meaning differ.

Take one earlier source with a single value for a property, and suppose that Write answers ValueFate::NotConvertible because a text such as "abc" meets a property that is an Integer now. WriteFrom stores that fate and returns true, so earlierCounts[0] becomes 1 and broughtBack is 1, although no value came back. A refusal by the host, with the fate NotWritten, gives the same wrong 1.

The count is also wrong in the other direction. If the source holds two values under one key and both are written, both fates become BroughtBack, but the loop adds only 1 for the definition. The fates say 2 and the count says 1. Whatever reports these numbers probably compares them with fates, so they should come from the same place.

I therefore want no separate counter at all. After both passes, broughtBack is the number of entries in kept->fates equal to ValueFate::BroughtBack. In the first example that gives 0, and in the second it gives 2. A value that happened to be written twice would still count once, because the fates are stored by value and not by write.

The alternative is to make WriteFrom return whether something was really brought back. That is tempting but wrong here, because the caller also uses the answer to decide whether to continue with the next older source. If a refused newer value answered false, an older value would be written in its place. Superseded is documented as also covering a newer value that is merely kept, so today's choice is deliberate. The answer of WriteFrom must keep meaning that there were values, written or not, and I state that in its comment.

The counter could drift from the fates because the state of one source lives in two classes. Source holds the chains, while ValueWriter holds earlierCounts and entryIndex as vectors parallel to earlier. ValueWriter also walks the chains from outside to pick, skip and mark values. Removing the counter alone would fix the number but leave that arrangement, so I move the per-source work into Source as well.

For opening, Source gets OpenAllOf, which looks up the entries of an element through an index that the source makes the first time it is asked. The own source is opened with a single entry and never needs that index, so it never builds one. The index can hold pointers to the entries, since Source only has const access to the backup and the entries do not move while the restore runs.

The order of opening matters. Open puts each value at the head of its key's chain, so it walks an entry backwards to leave the chain in document order. For an element with two entries, the later one must be opened first. If the first entry holds value 3 and the second holds value 9 under the same key, opening them last to first gives the chain 3, then 9. OpenAllOf keeps the reverse iteration for that reason.

Closing is simpler when the source remembers what it opened. Today OpenAll takes a bool and runs the same look-up again to close. With a list of open entries, Close needs no argument and resets exactly the keys of those entries. Closing a source that has nothing open for the element does nothing, so RestoreElement can call it on every earlier source.

Choosing values becomes Choose, which tries the definition's own key and then its earlier names in order, skipping values that the filter does not admit. For the run's own values it also marks those under the remaining earlier names as GaveWay. That marking has to happen before the writes, as it does now. The rename table can give the same name twice, and the value being written may then lie under a remaining key too. Its fate from Write must be the last one stored.

The position arithmetic in that loop needs care. When the own key has a value, used stays 0 and every earlier name gives way. When the name at position 1 wins, used is 2 on leaving the loop, so marking starts after the winner. I keep the loop in this form instead of restating it.

Three places currently test for Pending before storing a fate: the rest of an own entry, the names that gave way, and the older values that are superseded. They become two MarkPending overloads, one for an entry and one for a definition's keys, with a private helper that walks one key. A fate that is already known is never overwritten by any of them. For the rest of an own entry the choice between NotDefined and NotWritten stays with the writer, because it depends on whether the definitions and group names could be read.

KeysOf stays in the writer, since it works from the names the writer prepares for a definition. Source only receives the resulting Keys, so that struct and Filter move to the top of the class, where the new member functions can name them. The writer keeps Filter as an alias, which leaves its choice of filter in RestoreDefinition readable as it is. The values, fates and keys members remain public because the writer still uses them.

A test should pin the count against the fates. One kept value whose text does not convert should give broughtBack 0 and keep its fate, while an older value of the same property is still Superseded. Two values under one name that the host accepts should give 2. A third case should put one element in two entries of a kept file and check that the host receives the values in document order. An element with an own entry and a kept one would confirm that closing leaves no chain behind for the next element.

@@ -1,5 +1,6 @@
 #include "ValueRestore.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,9 +24,19 @@
 constexpr UInt32 NoValue = std::numeric_limits<UInt32>::max();
 
 // A backup whose values the restore writes back: the run's own, or an earlier run's that fills
-// what the run's own could not. While an element is at hand its values are chained by key.
+// what the run's own could not. It finds the values that the element at hand has for a definition,
+// and marks those that are not written. While an element is at hand its values are chained by key.
 class Source {
 public:
+    // Which of the values may be written: the run's own, an earlier run's, or only those an
+    // earlier run could not write.
+    enum class Filter { Own, All, OnlyUnwritten };
+    // Of a definition: the key of its name and those of its earlier names, in the order to try.
+    struct Keys {
+        std::optional<UInt32> own;
+        std::vector<UInt32> earlier;
+    };
+
     Source(const ValueBackup& values, std::vector<ValueFate>& fates)
         : values(values), fates(fates), firstOfKey(values.Keys().size(), NoValue), nextOfValue(values.ValueCount(), NoValue)
     {
@@ -40,29 +51,96 @@
             nextOfValue[value] = firstOfKey[key];
             firstOfKey[key] = value;
         }
-    }
-    void Close(const ValueBackup::Entry& entry)
+        open.push_back(&entry);
+    }
+
+    // Opens every entry of `element`, found through an index made on first use.
+    void OpenAllOf(const API_Guid& element)
+    {
+        if (!entriesOf) {
+            entriesOf.emplace();
+            for (const ValueBackup::Entry& entry : values.Entries())
+                (*entriesOf)[entry.element].push_back(&entry);
+        }
+        const auto found = entriesOf->find(element);
+        if (found == entriesOf->end())
+            return;
+        // Opened last to first, so that each key's values chain in document order across entries.
+        for (auto entry = found->second.rbegin(); entry != found->second.rend(); ++entry)
+            Open(**entry);
+    }
+
+    // Closes the entries that are open.
+    void Close()
+    {
+        for (const ValueBackup::Entry* entry : open)
+            for (UInt32 value = entry->firstValue; value < entry->firstValue + entry->valueCount; ++value)
+                firstOfKey[values.Values()[value].key] = NoValue;
+        open.clear();
+    }
+
+    // The first value of the open entries to write for the definition of `wanted`: one under its
+    // own name, or else under the first earlier name that has some the filter lets through;
+    // NoValue when there is none. Of the run's own values, those of the earlier names after the one
+    // that won go nowhere else through the table: they give way.
+    UInt32 Choose(const Keys& wanted, Filter filter)
+    {
+        UInt32 first = Admitted(First(wanted.own), filter);
+        std::size_t used = 0;
+        for (; first == NoValue && used < wanted.earlier.size(); ++used)
+            first = Admitted(First(wanted.earlier[used]), filter);
+        if (first != NoValue && filter == Filter::Own)
+            for (std::size_t index = used; index < wanted.earlier.size(); ++index)
+                MarkPendingUnder(wanted.earlier[index], ValueFate::GaveWay);
+        return first;
+    }
+
+    // The value to write after `value`, under the same key; NoValue after the last.
+    UInt32 NextAfter(UInt32 value, Filter filter) const { return Admitted(nextOfValue[value], filter); }
+
+    // Give `fate` to the values that have none yet: those of `entry`, and those the open entries
+    // hold for the definition of `wanted`, under any of its names.
+    void MarkPending(const ValueBackup::Entry& entry, ValueFate fate)
     {
         for (UInt32 value = entry.firstValue; value < entry.firstValue + entry.valueCount; ++value)
-            firstOfKey[values.Values()[value].key] = NoValue;
-    }
-
-    // The first value of the open entries under `key`, and the one after `value` under its key.
-    UInt32 First(std::optional<UInt32> key) const { return key ? firstOfKey[*key] : NoValue; }
-    UInt32 Next(UInt32 value) const { return nextOfValue[value]; }
+            if (fates[value] == ValueFate::Pending)
+                fates[value] = fate;
+    }
+    void MarkPending(const Keys& wanted, ValueFate fate)
+    {
+        MarkPendingUnder(wanted.own, fate);
+        for (const UInt32 key : wanted.earlier)
+            MarkPendingUnder(key, fate);
+    }
 
     const ValueBackup& values;
     std::vector<ValueFate>& fates;
-    // By definition: the key of its name and those of its earlier names, in the order to try.
-    struct Keys {
-        std::optional<UInt32> own;
-        std::vector<UInt32> earlier;
-    };
-    std::unordered_map<API_Guid, Keys, GuidHash> keys;
+    std::unordered_map<API_Guid, Keys, GuidHash> keys;  // by definition
 
 private:
+    // The first value of the open entries under `key`.
+    UInt32 First(std::optional<UInt32> key) const { return key ? firstOfKey[*key] : NoValue; }
+
+    // The first value from `value` on, under its key, that the filter lets through.
+    UInt32 Admitted(UInt32 value, Filter filter) const
+    {
+        while (value != NoValue && filter == Filter::OnlyUnwritten && !values.IsUnwritten(value))
+            value = nextOfValue[value];
+        return value;
+    }
+
+    void MarkPendingUnder(std::optional<UInt32> key, ValueFate fate)
+    {
+        for (UInt32 value = First(key); value != NoValue; value = nextOfValue[value])
+            if (fates[value] == ValueFate::Pending)
+                fates[value] = fate;
+    }
+
     std::vector<UInt32> firstOfKey;
     std::vector<UInt32> nextOfValue;
+    std::vector<const ValueBackup::Entry*> open;
+    // The entries of each element, in document order; made when first asked for.
+    std::optional<std::unordered_map<API_Guid, std::vector<const ValueBackup::Entry*>, GuidHash>> entriesOf;
 };
 
 // Writes the values of the run's backup, and of earlier runs' where the run's own has none, back
@@ -77,7 +155,6 @@
             own.emplace(*run.backup, run.fates);
         for (KeptValues* kept : earlierSources)
             earlier.push_back(std::make_unique<Source>(*kept->values, kept->fates));
-        earlierCounts.assign(earlierSources.size(), 0);
     }
 
     // The run's own entries, each with whatever of earlier runs its element lacks.
@@ -89,9 +166,7 @@
             visited.insert(entry.element);
             const bool restored = RestoreElement(entry.element, &entry);
             // What is left of the entry did not find its property.
-            for (UInt32 value = entry.firstValue; value < entry.firstValue + entry.valueCount; ++value)
-                if (run.fates[value] == ValueFate::Pending)
-                    run.fates[value] = restored && !groupUnread ? ValueFate::NotDefined : ValueFate::NotWritten;
+            own->MarkPending(entry, restored && !groupUnread ? ValueFate::NotDefined : ValueFate::NotWritten);
         }
     }
 
@@ -108,9 +183,6 @@
             }
     }
 
-    // How many values came back from each earlier source.
-    const std::vector<std::size_t>& EarlierCounts() const { return earlierCounts; }
-
 private:
     struct Definition {
         std::string group;     // the 8-bit names
@@ -125,40 +197,17 @@
         groupUnread = false;
         if (HostListElementPropertyDefinitions(&element, 0, &definitions) != NoError)
             return false;
-        OpenAll(element, ownEntry, true);
+        if (ownEntry != nullptr)
+            own->Open(*ownEntry);
+        for (const std::unique_ptr<Source>& source : earlier)
+            source->OpenAllOf(element);
         for (USize index = 0; index < definitions.GetSize(); ++index)
             RestoreDefinition(element, definitions[index], ownEntry != nullptr);
-        OpenAll(element, ownEntry, false);
+        if (ownEntry != nullptr)
+            own->Close();
+        for (const std::unique_ptr<Source>& source : earlier)
+            source->Close();
         return true;
-    }
-
-    void OpenAll(const API_Guid& element, const ValueBackup::Entry* ownEntry, bool open)
-    {
-        if (ownEntry != nullptr)
-            open ? own->Open(*ownEntry) : own->Close(*ownEntry);
-        // Opened last to first, so that each key's values chain in document order across entries.
-        for (std::size_t index = 0; index < earlier.size(); ++index) {
-            const std::vector<UInt32>& entries = EntriesOf(index, element);
-            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-                open ? earlier[index]->Open(earlier[index]->values.Entries()[*entry])
-                     : earlier[index]->Close(earlier[index]->values.Entries()[*entry]);
-        }
-    }
-
-    // The entries of `element` in earlier source `index`, found through an index made on first use.
-    const std::vector<UInt32>& EntriesOf(std::size_t index, const API_Guid& element)
-    {
-        if (entryIndex.size() <= index) {
-            entryIndex.resize(earlier.size());
-            for (std::size_t s = 0; s < earlier.size(); ++s) {
-                const std::vector<ValueBackup::Entry>& entries = earlier[s]->values.Entries();
-                for (UInt32 e = 0; e < entries.size(); ++e)
-                    entryIndex[s][entries[e].element].push_back(e);
-            }
-        }
-        static const std::vector<UInt32> none;
-        const auto found = entryIndex[index].find(element);
-        return found == entryIndex[index].end() ? none : found->second;
     }
 
     void RestoreDefinition(const API_Guid& element, const API_PropertyDefinition& listed, bool hasOwnEntry)
@@ -185,59 +234,25 @@
         for (std::size_t index = 0; index < earlier.size(); ++index) {
             if (!WriteFrom(*earlier[index], element, listed, definition, filter))
                 continue;
-            ++earlierCounts[index];
             // An older run's value of the same property is out of date now.
             for (std::size_t older = index + 1; older < earlier.size(); ++older)
-                MarkAll(*earlier[older], listed, definition, ValueFate::Superseded);
-            return;
-        }
-    }
-
-    // Which of a source's values may be written: the run's own, an earlier run's, or only those an
-    // earlier run could not write.
-    enum class Filter { Own, All, OnlyUnwritten };
-
-    // The first value under `key` from `value` on that the filter lets through.
-    static UInt32 Admitted(const Source& source, UInt32 value, Filter filter)
-    {
-        while (value != NoValue && filter == Filter::OnlyUnwritten && !source.values.IsUnwritten(value))
-            value = source.Next(value);
-        return value;
-    }
+                earlier[older]->MarkPending(KeysOf(*earlier[older], listed, definition), ValueFate::Superseded);
+            return;
+        }
+    }
+
+    using Filter = Source::Filter;
 
     // Writes the values `source` holds for the definition at the element, under its own name or else
-    // under the first earlier name that has some. Answers whether there were any.
+    // under the first earlier name that has some. Answers whether there were any, even if none of
+    // them could be written: the fates tell what became of each.
     bool WriteFrom(Source& source, const API_Guid& element, const API_PropertyDefinition& listed, Definition& definition,
                    Filter filter)
     {
-        const Source::Keys& keys = KeysOf(source, listed, definition);
-        UInt32 first = Admitted(source, source.First(keys.own), filter);
-        std::size_t used = 0;
-        for (; first == NoValue && used < keys.earlier.size(); ++used)
-            first = Admitted(source, source.First(keys.earlier[used]), filter);
-        if (first == NoValue)
-            return false;
-        // The values of the earlier names after the one that won go nowhere else through the table.
-        if (filter == Filter::Own)
-            for (std::size_t index = used; index < keys.earlier.size(); ++index)
-                for (UInt32 value = source.First(keys.earlier[index]); value != NoValue; value = source.Next(value))
-                    if (source.fates[value] == ValueFate::Pending)
-                        source.fates[value] = ValueFate::GaveWay;
-        for (UInt32 value = first; value != NoValue; value = Admitted(source, source.Next(value), filter))
+        const UInt32 first = source.Choose(KeysOf(source, listed, definition), filter);
+        for (UInt32 value = first; value != NoValue; value = source.NextAfter(value, filter))
             source.fates[value] = Write(element, listed, definition, source.values.Values()[value]);
-        return true;
-    }
-
-    void MarkAll(Source& source, const API_PropertyDefinition& listed, Definition& definition, ValueFate fate)
-    {
-        const Source::Keys& keys = KeysOf(source, listed, definition);
-        for (UInt32 value = source.First(keys.own); value != NoValue; value = source.Next(value))
-            if (source.fates[value] == ValueFate::Pending)
-                source.fates[value] = fate;
-        for (const UInt32 key : keys.earlier)
-            for (UInt32 value = source.First(key); value != NoValue; value = source.Next(value))
-                if (source.fates[value] == ValueFate::Pending)
-                    source.fates[value] = fate;
+        return first != NoValue;
     }
 
     Definition& DefinitionOf(const API_PropertyDefinition& listed, const PropertyGroupCache::Group& group)
@@ -288,8 +303,6 @@
     UpdateRun& run;
     std::optional<Source> own;
     std::vector<std::unique_ptr<Source>> earlier;
-    std::vector<std::size_t> earlierCounts;
-    std::vector<std::unordered_map<API_Guid, std::vector<UInt32>, GuidHash>> entryIndex;
     std::unordered_set<API_Guid, GuidHash> visited;
     bool groupUnread = false;  // a group of the element at hand could not be read
     PropertyGroupCache groups;
@@ -366,8 +379,9 @@
     ValueWriter writer(run, sources);
     writer.RestoreOwnEntries();
     writer.RestoreEarlierEntries();
-    for (std::size_t index = 0; index < sources.size(); ++index)
-        sources[index]->broughtBack = writer.EarlierCounts()[index];
+    // Counted from the fates: a value that was found but not written did not come back.
+    for (KeptValues* kept : sources)
+        kept->broughtBack = static_cast<std::size_t>(std::ranges::count(kept->fates, ValueFate::BroughtBack));
     return true;
 }
 
